The folder benchmark always does everything: trees of 1,000, 10,000 and 100,000 files, then 300 videos. Someone working on video reading waits for the big trees first, and nobody can try another size without rebuilding.

Let the command line choose. `trees` and `videos` name the parts to run, `--tree-sizes` takes comma-separated file counts, `--video-count` takes the number of videos, and `--help` explains them. Figure names must state the sizes really used. Reject bad values before any work starts. Without arguments, parts, sizes and figure names stay as today. If no sample video can be made, say so and leave the video figures out.

Today `main` is one long run. It takes `argc` and `argv` only to build the `QCoreApplication`, then goes through every entry of `treeSizes`, rescans the last tree, and carries on with the videos. The tree sizes and `sampleVideos` are compile-time constants, so the only way to measure less, or something else, is to change the source and rebuild. For a benchmark that writes a tree of 100,000 files before it reaches the first video, that is a real cost to anyone who is working on the video half.

The sizes are fixed in a second way too. The closing ratio prints "100000 files" and "1000 files" as literals, and so do the rescan figure and its `find` baseline. The comment above `treeSizes` admits that this only works while those numbers are the first and last entries. If I made the sizes variable and left the literals alone, the program would print figures under false names, which is worse than having no choice. The names therefore have to come from the sizes in use.

The `label` helper already builds that text for the figures inside the loop. Calling it with "folder first index per file," and 1000 gives "folder first index per file, 1000 files", which is exactly the literal in the closing ratio. Calling it with "folder rescan" and 100000 gives "folder rescan 100000 files", again the present literal. Replacing the literals with `label` calls therefore leaves the default figure names unchanged character for character, which matters to anyone who compares runs by name.

For the command line I use `QCommandLineParser`, since the program is already a Qt Core application and the parser supplies `--help` and the rejection of unknown options. Environment variables would also avoid a rebuild, but they are hard to discover and a misspelt one is silently ignored. The parts are positional words, because `trees` and `videos` read naturally and may be given together. The counts are options, because each one belongs to a single part.

The defaults go through the same path as user input. The default tree sizes become the text "1000,10000,100000", which is the option's default value and also appears in its help. A run without arguments then parses that text as it would parse a typed one, and the help cannot drift away from what the program does. The video count stays an integer constant, and its text form serves as the default of the other option.

The list of sizes needs some care, because the code after the loop relies on order. `tree`, `treeIndex` and `treeRoots` keep the values of the last pass, and the rescan reuses them as the largest tree. With `--tree-sizes 5000,1000` taken as typed, the rescan would use the tree of 1,000 files and the growth ratio would be upside down. I sort the sizes, so the loop runs 1000 and then 5000, and the closing line compares "folder first index per file, 5000 files" with "folder first index per file, 1000 files".

Repeated sizes are a subtler trap. The tree folder and the index file are both named after the file count, so `1000,1000` would open the same index twice. The second pass would find it already filled and would report a rescan under the name of a first index. Removing duplicates after the sort rules this out. A single remaining size has no partner for the growth ratio, so that line is left out instead of printing a tree compared with itself, which would always be 1.

Counts must be whole numbers of at least 1. Zero files would lead to a division by zero in the per-file figures, and an empty item, as in `1000,,5000`, is more likely a slip than a wish. `countFrom` returns nothing for such text, and `readOptions` then names the text on standard error. `main` ends with status 1 before it creates the temporary folder, so a typing mistake costs nothing. An unknown part is refused in the same way. A count given for a part that is not selected is still checked, but otherwise has no effect.

The sample videos need two adjustments for small counts. `makeSamples` always encodes `distinctSamples` files, which is 10, and then copies from index 10 up to `sampleVideos`. With `--video-count 4` it would still make ten, so the number of encodes becomes the smaller of 10 and the count, and the copy loop does not run. With `--video-count 12` there are ten encodes, then the copy for `i` = 10 is taken from `made[0]` and the one for `i` = 11 from `made[1]`, which gives twelve files if every encode succeeds.

The `ffprobe` baseline is the other place that assumes many videos. It reads `samples[i]` for `i` from 0 to 29 and divides by 30. With twelve samples, `samples[12]` would already be outside the list. I limit the loop to the smaller of 30 and the size of the list and divide by that same number, so twelve samples mean twelve processes per pass and a division by 12. At the default of 300 videos it still probes 30 and divides by 30.

That same loop fails today when `ffmpeg` is missing or makes nothing. `makeSamples` then returns an empty list, `samples[0]` is out of range, and the per-file figures before it divide by zero. Limiting the loop alone would only turn this into one more division by zero. Since the number of samples is now something the code has to respect, the video part checks for an empty list right after making the samples, prints one line saying so, and returns. The exit status stays 0, as it does for the rescan count mismatch, which is also only printed.

To make the parts selectable I turn the two halves of `main` into `measureTrees` and `measureVideos`, each taking the temporary folder and its own sizes. Wrapping each half in an `if` would indent everything one level deeper and leave `main` as long as it is. The halves share nothing except the temporary folder, so the split is clean. `main` then shrinks to reading the options and calling the parts that were chosen, trees first.

The split has one side effect. The `FolderPlatform` opened for the rescan currently lives until `main` returns, so it is still there while the videos are timed. As a local of `measureTrees` it is destroyed before the video part starts. That class watches its folders for changes, so the video timings are probably a little cleaner without it. In any case a run of `videos` alone and a full run now measure under the same conditions.

There is no unit test for a benchmark like this, so the things to check are its output and its exit status. A run without arguments should print the same figure names in the same order as before. `trees --tree-sizes 50` should print one tree, no growth ratio, and rescan names with 50. `--tree-sizes 50,20,50` should print 20 and then 50, once each. `videos --video-count 4` should reach the last ratio, and `--tree-sizes 0` should end with status 1 and print no figure.

@@ -2,13 +2,17 @@
 // The folder library on real files: the first index of trees of 1,000 to 100,000 small files
 // (whose cost per file must not grow with the library) and a rescan of the largest, each beside
 // `find` over the same tree, and the first index of real videos beside ffprobe per file and
-// beside opening each container in this process.
+// beside opening each container in this process. The arguments `trees` and `videos` choose the
+// parts to run, --tree-sizes and --video-count their sizes; without any, both parts run at the
+// default sizes.
 
 #include "benchsupport.h"
 #include "foldertree.h"
 #include "library/platform/folder/containerprobe.h"
 #include "library/platform/folder/folderplatform.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -16,19 +20,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+
 using namespace orsenta;
 using namespace orsenta::bench;
 using namespace orsenta::platform;
 
 namespace {
 
-// Each size gets its own tree and index file. The closing ratio and the rescan labels write out
-// 1,000 and 100,000 by hand, so they rely on these being the first and last entries.
-constexpr int treeSizes[] = {1'000, 10'000, 100'000};
-// Three hundred videos are made from ten distinct ffmpeg encodes plus 290 byte copies of them. The
-// first index sees many real videos while ffmpeg only runs ten times.
-constexpr int sampleVideos = 300;
+// Files in each tree, written as --tree-sizes takes them. Each size gets its own tree and index
+// file.
+const QString defaultTreeSizes = QStringLiteral("1000,10000,100000");
+// By default three hundred videos are made from ten distinct ffmpeg encodes plus 290 byte copies
+// of them. The first index sees many real videos while ffmpeg only runs ten times.
+constexpr int defaultVideoCount = 300;
 constexpr int distinctSamples = 10;
+// The ffprobe baseline starts one process per file, so it reads no more files than this.
+constexpr int ffprobeSamples = 30;
 
 // Times find printing the size, modification time and path of every regular file, which means a
 // stat of each one. Output goes to the null device, so the cost of writing it out stays out of the
@@ -62,14 +71,16 @@
 }
 
 // For example, label("baseline find per file,", 1000) gives "baseline find per file, 1000 files".
-// The ratio after the tree loop spells out the same text by hand.
+// Every figure that depends on a tree's size is named this way, so its name states the real size.
 QByteArray label(const char *what, int files) {
     return QByteArray(what) + ' ' + QByteArray::number(files) + " files";
 }
 
-QStringList makeSamples(const QString &folder) {
+// Makes `count` videos in `folder`; fewer than distinctSamples are all encodes, without copies.
+QStringList makeSamples(const QString &folder, int count) {
     QStringList made;
-    for (int i = 0; i < distinctSamples; ++i) {
+    const int encodes = std::min(distinctSamples, count);
+    for (int i = 0; i < encodes; ++i) {
         const QString path = folder + QStringLiteral("/sample%1.mp4").arg(i);
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -85,9 +96,9 @@
         if (QFile::exists(path))
             made << path;
     }
-    // Copies cycle through the list: i = 10 copies made[0], i = 11 copies made[1], and i = 299
+    // Copies cycle through the list: i = 10 copies made[0], i = 11 copies made[1], and i = 19
     // copies made[9]. If nothing rendered, the loop does not run and the list stays empty.
-    for (int i = distinctSamples; i < sampleVideos && !made.isEmpty(); ++i) {
+    for (int i = distinctSamples; i < count && !made.isEmpty(); ++i) {
         const QString copy = folder + QStringLiteral("/copy%1.mp4").arg(i);
         QFile::copy(made[i % distinctSamples], copy);
         made << copy;
@@ -95,22 +106,94 @@
     return made;
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir work;
-
+// What a run measures.
+struct BenchOptions {
+    bool trees = true;
+    bool videos = true;
+    QList<int> treeSizes; // ascending, each once, never empty
+    int videoCount = defaultVideoCount;
+};
+
+// A whole number of at least 1; absent for any other text.
+std::optional<int> countFrom(const QString &text) {
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The options of the command line; absent, with the reason on stderr, when a value is wrong.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app) {
+    const QString treesPart = QStringLiteral("trees");
+    const QString videosPart = QStringLiteral("videos");
+    const QCommandLineOption treeSizesOption(
+        QStringLiteral("tree-sizes"),
+        QStringLiteral("Files in each tree, separated by commas (default %1).")
+            .arg(defaultTreeSizes),
+        QStringLiteral("counts"), defaultTreeSizes);
+    const QCommandLineOption videoCountOption(
+        QStringLiteral("video-count"),
+        QStringLiteral("Number of sample videos (default %1).").arg(defaultVideoCount),
+        QStringLiteral("count"), QString::number(defaultVideoCount));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("Parts to run: trees, videos (default both)."),
+                                 QStringLiteral("[trees] [videos]"));
+    parser.addOption(treeSizesOption);
+    parser.addOption(videoCountOption);
+    // Ends the program by itself after --help and for an option it does not know.
+    parser.process(app);
+
+    BenchOptions options;
+    const QStringList parts = parser.positionalArguments();
+    for (const QString &part : parts) {
+        if (part != treesPart && part != videosPart) {
+            std::fprintf(stderr, "unknown part (trees or videos): %s\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    if (!parts.isEmpty()) {
+        options.trees = parts.contains(treesPart);
+        options.videos = parts.contains(videosPart);
+    }
+    const QStringList sizeTexts = parser.value(treeSizesOption).split(QLatin1Char(','));
+    for (const QString &text : sizeTexts) {
+        const std::optional<int> files = countFrom(text);
+        if (!files) {
+            std::fprintf(stderr, "not a tree size: '%s'\n", qPrintable(text));
+            return std::nullopt;
+        }
+        options.treeSizes << *files;
+    }
+    // The rescan takes the last tree as the largest. A size given twice would find its own index
+    // already filled, so each is kept once.
+    std::sort(options.treeSizes.begin(), options.treeSizes.end());
+    options.treeSizes.erase(std::unique(options.treeSizes.begin(), options.treeSizes.end()),
+                            options.treeSizes.end());
+    const QString countText = parser.value(videoCountOption);
+    const std::optional<int> videoCount = countFrom(countText);
+    if (!videoCount) {
+        std::fprintf(stderr, "not a video count: '%s'\n", qPrintable(countText));
+        return std::nullopt;
+    }
+    options.videoCount = *videoCount;
+    return options;
+}
+
+// `sizes` as BenchOptions::treeSizes holds them.
+void measureTrees(const QTemporaryDir &work, const QList<int> &sizes) {
     // First index of trees of growing size: the cost per file stays flat when the index grows
     // linearly with the library.
-    double perFileAt[std::size(treeSizes)] = {};
-    // These are declared outside the loop so that, after it, they name the 100,000-file tree, its
+    QList<double> perFileAt(sizes.size());
+    // These are declared outside the loop so that, after it, they name the largest tree, its
     // index and its roots, which the rescan below reuses.
     QString tree;
     QString treeIndex;
     LibraryRoots treeRoots;
-    for (std::size_t size = 0; size < std::size(treeSizes); ++size) {
-        const int files = treeSizes[size];
+    for (qsizetype size = 0; size < sizes.size(); ++size) {
+        const int files = sizes[size];
         tree = work.filePath(QStringLiteral("tree%1").arg(files));
         makeTree(tree, files);
         // The single root is the tree's canonical path, with symlinks resolved, encoded as
@@ -127,32 +210,45 @@
         figure(find.constData(), findPerFile, "ms");
         ratio(index.constData(), find.constData(), perFileAt[size], findPerFile);
     }
-    ratio("folder first index per file, 100000 files", "folder first index per file, 1000 files",
-          perFileAt[std::size(treeSizes) - 1], perFileAt[0]);
+    // A single tree has no other size to be compared with.
+    if (sizes.size() > 1) {
+        const QByteArray largest = label("folder first index per file,", sizes.last());
+        const QByteArray smallest = label("folder first index per file,", sizes.first());
+        ratio(largest.constData(), smallest.constData(), perFileAt.last(), perFileAt.first());
+    }
 
     // Rescan of the largest tree, now indexed.
-    const int treeFiles = treeSizes[std::size(treeSizes) - 1];
-    // Opens the 100,000-file index that the last loop pass filled, so this fetch is a rescan
-    // rather than a first index.
+    const int treeFiles = sizes.last();
+    // Opens the index that the last loop pass filled, so this fetch is a rescan rather than a
+    // first index.
     FolderPlatform library(
         {.roots = treeRoots, .indexPath = treeIndex, .probeHelperPath = probeHelper()});
     std::int64_t counted = 0;
     // Only count is taken, not each asset. counted keeps the last run's count for the check below.
     const double rescanMs = medianMs(5, [&] { counted = library.fetchVideoAssets({})->count(); });
     const double baselineMs = findMs(tree);
-    figure("folder rescan 100000 files", rescanMs, "ms");
-    figure("baseline find 100000 files", baselineMs, "ms");
-    ratio("folder rescan 100000 files", "baseline find 100000 files", rescanMs, baselineMs);
+    const QByteArray rescan = label("folder rescan", treeFiles);
+    const QByteArray baseline = label("baseline find", treeFiles);
+    figure(rescan.constData(), rescanMs, "ms");
+    figure(baseline.constData(), baselineMs, "ms");
+    ratio(rescan.constData(), baseline.constData(), rescanMs, baselineMs);
     // A count that differs from the number of files made is printed but does not change the exit
     // status.
     if (counted != treeFiles)
         std::printf("folder rescan counted %lld files, expected %d\n", qlonglong(counted),
                     treeFiles);
-
+}
+
+void measureVideos(const QTemporaryDir &work, int videoCount) {
     // First index of real videos.
     const QString videos = work.filePath(QStringLiteral("videos"));
     QDir().mkpath(videos);
-    const QStringList samples = makeSamples(videos);
+    const QStringList samples = makeSamples(videos, videoCount);
+    // Every figure below is per sample, so without one there is nothing to report.
+    if (samples.isEmpty()) {
+        std::printf("no sample video could be made, video figures left out\n");
+        return;
+    }
     const LibraryRoots videoRoots{{QFile::encodeName(QDir(videos).canonicalPath())}, {}};
     double indexMs = 0;
     // Each run indexes into a new file, videos0 to videos2, so every run is a first index into an
@@ -202,12 +298,13 @@
     const double warmPerFile = warmMs / samples.size();
     figure("folder index per file with helpers running", warmPerFile, "ms");
 
+    const qsizetype probed = std::min<qsizetype>(ffprobeSamples, samples.size());
     const double ffprobeMs =
         medianMs(1,
                  [&] {
-                     // Only the first 30 samples go through ffprobe, one process each. The total
-                     // is divided by 30 to give a per-file figure.
-                     for (int i = 0; i < 30; ++i) {
+                     // Only the first samples go through ffprobe, one process each. The total is
+                     // divided by their number to give a per-file figure.
+                     for (qsizetype i = 0; i < probed; ++i) {
                          QProcess ffprobe;
                          ffprobe.setStandardOutputFile(QProcess::nullDevice());
                          ffprobe.start(QStringLiteral("ffprobe"),
@@ -217,7 +314,7 @@
                          ffprobe.waitForFinished(-1);
                      }
                  })
-        / 30;
+        / probed;
     figure("baseline ffprobe per file", ffprobeMs, "ms");
     const double floorMs =
         medianMs(3,
@@ -232,5 +329,19 @@
     ratio("folder first index per file", "baseline ffprobe per file", perFile, ffprobeMs);
     ratio("folder first index per file", "floor in-process container read per file", perFile,
           floorMs);
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    QTemporaryDir work;
+    if (options->trees)
+        measureTrees(work, options->treeSizes);
+    if (options->videos)
+        measureVideos(work, options->videoCount);
     return 0;
 }
